The live view promises that a request arrives whole, head and body, within a fixed time, but the slow-sender test here only trickles header lines. A peer that finishes its head and then dribbles out the body is untested, so a regression there could let it hold a connection. Cover that case, including that an incomplete settings change is never answered 200. The existing head check must stay as strict.

The slow-sender test sends a `GET /status` request line and a `Host` header. It then sends `X-More: 1\r\n` repeatedly, with a `Take(100ms)` after each line, until the view closes the connection or 30 s pass. The blank line that ends a head is never sent, so this test exercises only the time limit on the head. `ConnectionRules` documents more than that: its `request` limit, 3000 ms by default, applies to the whole request, head and body. Reading a body is probably a separate step in the HTTP library, so a limit that works for the head could be lost for the body without this test noticing.

The new case needs the same loop: send a piece, wait briefly, stop on closure, on a failed send or after 30 s, then do one last `Take(1000ms)`. I could copy it into a second test, but the details of that loop matter and two copies could drift apart. `Connection` already owns `Send`, `Take` and `closed`, so I put the loop there as `Trickle`, with the piece as its argument. The head test calls it with the same `X-More` line, the same waits and the same 30 s, and keeps both of its expectations.

For the body I send a complete head for `POST /settings` with `Content-Length: 4096`, followed by `{"frozen": true}` and then single spaces. The choice of bytes is deliberate. Those 16 bytes are already valid JSON, and trailing spaces keep them valid. A server that gave up waiting and passed on what it had would therefore have a usable settings change, and could answer 200. With a truncated JSON text, a parse error could hide that mistake.

The declared length has to stay out of reach. After the first 16 bytes, 4080 are still missing. With one space per wait of 100 ms, about 300 spaces go out in 30 s, so the body cannot complete by accident. Under the present loop, the head example sends 11 bytes per round, and the new method sends exactly the same. With `" "` as the piece, it sends one byte per round, which is the case that defeats a limit restarted by every arriving byte.

The test should pin down two outcomes: the connection is closed, and nothing received contains `200 OK`. I leave the exact refusal open, because the view may send an error status first or simply close, and closing while bytes are still arriving can reset the connection and lose a response. A reset also makes `Send` fail, which is why the final `Take` remains after the loop: it lets the closure be recorded before the expectations run. I also do not assert a precise cut-off time, since a loaded machine would make that check unreliable; the 30 s bound leaves ample room over the 3000 ms default.

@@ -74,6 +74,16 @@
     bool Send(const std::string& text) const {
         return send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
+    }
+    // Sends `piece` over and over, waiting up to 100 ms after each, until the view closes the
+    // connection or 30 s have passed.
+    void Trickle(const std::string& piece) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!closed && std::chrono::steady_clock::now() < end) {
+            if (!Send(piece)) break;
+            Take(100ms);
+        }
+        Take(1000ms);
     }
 };
 
@@ -143,12 +153,21 @@
     Serve();
     Connection slow("127.0.0.1", port_);
     ASSERT_TRUE(slow.Send("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!slow.closed && std::chrono::steady_clock::now() < end) {
-        if (!slow.Send("X-More: 1\r\n")) break;
-        slow.Take(100ms);
-    }
-    slow.Take(1000ms);
+    slow.Trickle("X-More: 1\r\n");
+    EXPECT_TRUE(slow.closed) << slow.received;
+    EXPECT_EQ(slow.received.find("200 OK"), std::string::npos) << slow.received;
+}
+
+// So is a request whose body keeps coming a byte at a time after a complete head. What arrives
+// is valid JSON at every moment, but shorter than announced: it must not be taken as the request.
+TEST_F(ViewConnectionTest, CutsOffABodyThatTrickles) {
+    Serve();
+    Connection slow("127.0.0.1", port_);
+    ASSERT_TRUE(
+        slow.Send("POST /settings HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                  "Content-Type: application/json\r\nContent-Length: 4096\r\n\r\n"
+                  "{\"frozen\": true}"));
+    slow.Trickle(" ");  // some 300 bytes at most, far from the length announced
     EXPECT_TRUE(slow.closed) << slow.received;
     EXPECT_EQ(slow.received.find("200 OK"), std::string::npos) << slow.received;
 }
